When the batch directory changes to a folder that holds batch files, the command line is composed twice for the same selection: once when the last file is selected, and again when the directory handling finishes. A composition also writes the launch files, so the second one is wasted work. In addition, when the chosen batch file cannot be read, the warning opens before the command line is recomposed, so the window behind it still shows the previous file's command line. Avoid the repeated composition, and show the warning once the command line is up to date. Texts and the Launch button's final state stay as they are.

Batch_Dir_Change lists the batch files of the new directory, makes the game directory current again and then branches on whether the list is empty. When it is not, the function selects the last entry and enables Launch_Com. Both branches then fall through to a shared tail that remembers the text of CommLine_Text, calls Compose_Command_Line and, for the empty case only, disables the button again if the line did not change.

The repetition comes from how the controls work. Setting the list index from code runs the Click handler at once and to its end, and that handler is Batch_File_Click. It already reads the file, fills Batch_Text, re-enters the game directory and composes. When control returns to Batch_Dir_Change, nothing the composition depends on has changed, yet the shared tail composes again. The tail is really needed only by the empty case, where no entry is selected and so no handler runs.

Take a folder with A.BAT and B.BAT. The count is 2, so index 1 is selected, and the present lines call Compose_Command_Line once inside Batch_File_Click and once in the tail. With the new lines the directory handler returns after the selection, leaving only the call in Batch_File_Click. If Batch_Text has a change handler that composes too, that is a separate call, which this work leaves alone.

I can rely on the selection running the handler because FileBox::setPath clears the current entry when it lists a directory. The index is therefore -1 before the selection, and any valid index is a real change, even when the new folder has the same number of files as the old one. The alternative is to set Compositions_Held around the selection and keep the composition in the tail. That flag belongs to start-up, so I would have to save and restore it, and it would hide a duplicate call that can simply be left out.

The order of the Launch button matters. Today it is enabled after the selection, and the tail's composition then sets it from the command line. Without that later composition, enabling it after the selection could override a composition that had just disabled it. So I enable it first and select afterwards, which leaves the composition with the last word, as now. While start-up holds compositions back, Compose_Command_Line does nothing and the button simply stays enabled, which is also today's outcome.

The empty case keeps its exact sequence: Batch_Text is emptied, the button is disabled, the current line is remembered, the composition runs, and the button is disabled again if the line is the same. Once the non-empty case returns early, this code runs only when there is no batch file, so the none variable has no purpose and the last condition reduces to the comparison of the two texts. The comment above that condition remains correct.

The second problem is in Batch_File_Click. When readLines fails, it empties Batch_Text and opens the warning before it re-enters the game directory and composes. If the player moves from B.BAT to A.BAT and A.BAT has just been deleted, the warning probably stands over a command line still composed for B.BAT, since a message box normally waits for an answer. I want the text emptied first, the composition done next and the warning shown last. Its text, title and icon do not change.

To get that order, I move the reading into a small helper that fills Batch_Text and returns a Status. A failed Result holds an empty list, so one loop serves both outcomes: the lines "cd eraser" and "quake2" give "cd eraser\r\nquake2\r\n", and a failure gives an empty text, exactly as the two branches do today. An empty but readable file also gives an empty text, but its Status is a success, so it raises no warning. Because the directory handler reaches this code through the selection, its warning moves behind the composition as well.

A test should change to a folder with two batch files and check that the last one is shown, the button has the state the composition gives it, and the game directory is current. If the match check or another hook makes compositions countable, it should also pin the count. A second test should delete a listed file, select it, and check from inside a Dialogs double that Batch_Text is empty and the command line is already recomposed when the message arrives. The folder without batch files needs its own check that the button stays disabled when the line is unchanged.

@@ -14,6 +14,18 @@
     form.Batch_Dir.setEnabled(enabled);
     form.Batch_File.setEnabled(enabled);
     form.Batch_Text.setEnabled(enabled);
+}
+
+// Reads the chosen batch file into Batch_Text, each line followed by CR LF. A file removed or locked since
+// the list was drawn leaves no content, so no batch launch uses it; the reason is returned.
+Status showChosenBatchFile(Main_Form& form) {
+    const QString file = gameFilePath(form.Batch_File.path(), form.Batch_File.fileName());
+    const Result<QStringList> lines = form.fs.readLines(file);
+    QString text;
+    for (const QString& line : lines.value()) // a failed read holds no lines
+        text += line + QStringLiteral("\r\n");
+    form.Batch_Text.setText(text);
+    return lines.status();
 }
 
 } // namespace
@@ -42,35 +54,29 @@
     form.Batch_File.setPath(dir, form.fs);
     Reenter_Game_Directory(form);
 
-    const bool none = form.Batch_File.count() == 0;
-    if (none) {
-        form.Batch_Text.setText(QString());
-        form.Launch_Com.setEnabled(false);
-    } else {
+    if (form.Batch_File.count() > 0) {
+        // The new list has no current entry, so this selection always runs Batch_File_Click, which shows
+        // the file and recomposes. The button comes first: the composition has the last word on it.
+        form.Launch_Com.setEnabled(true);
         form.Batch_File.setListIndex(form.Batch_File.count() - 1);
-        form.Launch_Com.setEnabled(true);
+        return;
     }
+
+    form.Batch_Text.setText(QString());
+    form.Launch_Com.setEnabled(false);
     const QString before = form.CommLine_Text.text();
     Compose_Command_Line(form);
     // The composition sets the button from the command line even when the line stays the same; without a
     // batch file it stays disabled until the command line changes.
-    if (none && form.CommLine_Text.text() == before)
+    if (form.CommLine_Text.text() == before)
         form.Launch_Com.setEnabled(false);
 }
 
 void Batch_File_Click(Main_Form& form) {
-    const QString file = gameFilePath(form.Batch_File.path(), form.Batch_File.fileName());
-    const Result<QStringList> lines = form.fs.readLines(file);
-    if (lines) {
-        QString text;
-        for (const QString& line : lines.value())
-            text += line + QStringLiteral("\r\n");
-        form.Batch_Text.setText(text);
-    } else {
-        // Removed or locked since the list was drawn: no content is shown, so no batch launch uses it.
-        form.Batch_Text.setText(QString());
-        form.dialogs.message(lines.error(), QStringLiteral("Batch File Error"), MessageIcon::Warning);
-    }
+    const Status shown = showChosenBatchFile(form);
     Reenter_Game_Directory(form);
     Compose_Command_Line(form);
+    // Reported last, so the window behind the message no longer shows the previous file's command line.
+    if (!shown)
+        form.dialogs.message(shown.error(), QStringLiteral("Batch File Error"), MessageIcon::Warning);
 }
